A play list written on a system that ignores letter case often spells its paths differently from the files on disk. A line such as "MUSIC\SONG.MP3" beside a file "Music\Song.mp3" is stored as written, so the entry names nothing and can't play. When no reading of a list line names a file exactly, a line whose entry has a drive should resolve to the file or folder that differs only in the case of ASCII letters, and be stored as spelled on disk. An exact name must still win, lines that match nothing must be stored as today, and URI lines keep their present handling.

The weak point is the last step of ResolveListLine. It calls ResolveText on the line as it stands, and when there is no second reading of the line it returns that result immediately, whether or not the entry names a file. When there are other readings, each is tested with ProgramFileExists, which maps the program path to a host path and calls access with F_OK. That test sees only the exact spelling, because the host's file systems normally distinguish upper and lower case.

Take a list in the root of drive T: with the line "MUSIC\SONG.MP3", while the disk holds "Music" with "Song.mp3" in it. The line has no blanks around it and no escapes, so reading_count is 0. Today out becomes "T:\MUSIC\SONG.MP3" and the function returns true. The catalogue gains an entry that looks valid but can't be opened. The list worked on the system that wrote it, so this is a gap in reading such lists and not a fault in the list.

I want to fix this where the line is resolved, not where a file is opened. The entry stored here is what the catalogue carries from then on, so storing the real spelling once serves everything that reads the entry later. Making ProgramFileExists itself tolerant would be wrong: it would say yes while out still held a spelling that names nothing. The lookup therefore has to correct the text as well as answer the question.

Correcting in place is safe because folding ASCII letters never changes the length of a name. If a name on disk equals a component but for letter case, its program text has exactly as many bytes, so it can be copied over the component inside the same 512-byte buffer. No new overflow case appears, and the rest of the path does not move. RespellName relies on this, and SameButForCase guarantees it by comparing the sizes first.

The comparison has to step through characters, not bytes. In Shift-JIS the second byte of a two-byte character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters, yet a bytewise fold would treat them as equal. SameButForCase uses sjis::CharLength, compares two-byte characters unchanged and folds only single bytes with sjis::FoldAscii. Accented and full-width letters are deliberately not folded, which keeps the rule small and predictable.

RespellToFile walks the entry from the drive onwards. For each component it first asks whether the path up to that point exists, and it reads the folder only when it does not. In the example "T:\MUSIC" is missing, so the root of T: is read and the component becomes "Music". Then "T:\Music\SONG.MP3" is missing, "T:\Music" is read, and the entry ends as "T:\Music\Song.mp3". If a component has no match, the walk stops and returns false.

Two names in one folder may both match, for instance "SONG.mp3" and "Song.mp3" for the line "song.mp3". The order in which readdir returns names is not something to depend on, so I take the first in byte order, which here is "SONG.mp3". The walk does not go back to try a second folder if the chosen one lacks the file. Backtracking would mean reading every ancestor folder for each line that is simply missing, and that price is too high for such a rare layout.

Precedence between readings matters more than the search itself. A line can be read as it stands, without its surrounding blanks, or, in a UTF-8 list, with its escapes decoded. If each reading were tried exactly and then loosely before moving on, a loose match of the first reading could beat an exact match of the second, and a line that resolves correctly today would change. So the outer loop runs over the spelling and the inner one over the readings. Every exact match comes before any match in another case.

That order is easier to express if the line as it stands is simply the first element of readings, which then needs room for three. The separate other buffer and the first_formed index are no longer needed. When nothing matches, a final loop stores the first reading that fits. That is what the present code does too: the line as it stands if it forms, otherwise the first other reading that forms. When none fits, the last ResolveText ends in a failed CopyText, which leaves out empty.

ResolveText needs to know the spelling too, because it makes its own existence decision. In a Shift-JIS list, text that is valid in both encodings stays Shift-JIS unless only the UTF-8 reading names a file. Consider the UTF-8 line "Björk.MP3" with "Björk.mp3" on disk. The letter ö is the bytes 0xC3 0xB6, which also read as two half-width katakana. Today neither reading exists exactly, so the Shift-JIS one is stored.

If only ResolveListLine searched loosely, it would search for the katakana name and find nothing. With the spelling passed down, the second pass finds no match for the Shift-JIS reading, finds one for the UTF-8 reading, and therefore chooses UTF-8. The caller then corrects the ending to ".mp3". The lookup runs twice for such a line, as the exact check already does, and I accept that for so few lines.

A failed search may leave some components already corrected, so I state in the comment on RespellToFile that the entry is then unspecified. This does no harm, because each pass forms out afresh with ResolveText and so does the final loop. An entry without a drive is refused at once: a relative line from a list whose folder is unknown has no fixed place to search. A line of blanks keeps its exact-only rule, as there are no letters in it to fold. URI lines return before any of this.

There is a cost. A line with a single reading now gets an access call where it had none, and a line that names nothing also causes at least one folder to be read if its drive can be mapped. For lists whose files are in place, that is one check per line in the ordinary case. I use the buffer form of HostNameToProgramText while reading a folder, so that a large folder does not allocate a string per name. The description of ResolveListLine in its header will probably want a sentence about letter case afterwards.

Tests should pin down the "MUSIC\SONG.MP3" example, and also a line with a drive, which must get the same correction. With both "song.mp3" and "Song.mp3" present, each line must keep its own file. A line with a trailing blank and the wrong case should reach the trimmed name, and the "Björk.MP3" line should give the UTF-8 entry. One case should have an exact match only in the trimmed reading, to fix the order of the passes. Finally, a line that matches nothing must be stored exactly as written, and two names that differ only in a trail byte must not match each other.

@@ -1,6 +1,7 @@
 // List lines as catalogue entries: host paths, relative lines and UTF-8 text.
 #include "catalogue/list_line_path.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -136,6 +137,75 @@
   return ProgramPathToHost(program_path, &host) && ::access(host.c_str(), F_OK) == 0;
 }
 
+// True when two names are the same but for the case of ASCII letters; a two-byte character
+// whose trail byte looks like a letter is compared as it is.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t length = sjis::CharLength(a.data(), i, a.size());
+    if (length == 2) {
+      if (a.compare(i, 2, b, i, 2) != 0) return false;
+    } else if (sjis::FoldAscii(a[i]) != sjis::FoldAscii(b[i])) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Overwrites name (length bytes) with the name in folder that is the same but for letter case,
+// the first in byte order when there are several. False when there is none.
+bool RespellName(const char* folder, char* name, std::size_t length) {
+  std::string host;
+  if (!ProgramPathToHost(folder, &host)) return false;
+  DIR* const dir = ::opendir(host.c_str());
+  if (dir == nullptr) return false;
+  const std::string_view wanted(name, length);
+  std::string found;
+  char text[kTextSize];
+  while (const dirent* item = ::readdir(dir)) {
+    HostNameToProgramText(item->d_name, text, sizeof text);
+    if (!SameButForCase(text, wanted)) continue;
+    if (found.empty() || found.compare(text) > 0) found = text;
+  }
+  ::closedir(dir);
+  if (found.empty()) return false;
+  found.copy(name, length);
+  return true;
+}
+
+// Gives each component of entry that does not exist as written the letter case it has on disk.
+// The length never changes. False, with entry unspecified, when that names no file either.
+bool RespellToFile(char* entry) {
+  if (!HasDrive(entry)) return false;
+  const std::size_t size = std::strlen(entry);
+  std::string folder = DriveRoot(entry[0]).c_str();
+  std::size_t start = 2;
+  while (start < size) {
+    if (sjis::IsSeparator(entry[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < size && !sjis::IsSeparator(entry[end])) end += sjis::CharLength(entry, end, size);
+    if (!ProgramFileExists(std::string(entry, end).c_str()) &&
+        !RespellName(folder.c_str(), entry + start, end - start)) {
+      return false;
+    }
+    folder.assign(entry, end);
+    start = end;
+  }
+  return ProgramFileExists(entry);
+}
+
+enum class Spelling { kExact, kAnyCase };
+
+// True when entry names a file; with kAnyCase, entry may be respelled to the file's own name.
+bool NamesFile(char* entry, Spelling spelling) {
+  return ProgramFileExists(entry) || (spelling == Spelling::kAnyCase && RespellToFile(entry));
+}
+
 }  // namespace
 
 bool IsListFileName(const char* name) {
@@ -194,8 +264,9 @@
 }
 
 // The entry that a line names read as it stands (no trimming, no escapes). False when it can't
-// be formed and is too long to be kept as it is.
-bool ResolveText(const char* line, const ListSource& source, char* out) {
+// be formed and is too long to be kept as it is. The spelling is how strictly a file must match
+// when the files decide between two encodings; out itself is not respelled.
+bool ResolveText(const char* line, const ListSource& source, Spelling spelling, char* out) {
   if (line[0] == '/') {
     return HostPathToProgram(line, out, kTextSize) || CopyText(out, kTextSize, line);
   }
@@ -207,8 +278,8 @@
       // Both readings are text: a Latin letter in UTF-8 reads as two half-width katakana. The
       // Shift-JIS reading, as VELDAN's own lists hold it, wins unless only the other names a file.
       char as_utf8[kTextSize];
-      utf8 = FormEntry(line, source, false, out) && !ProgramFileExists(out) &&
-             FormEntry(line, source, true, as_utf8) && ProgramFileExists(as_utf8);
+      utf8 = FormEntry(line, source, false, out) && !NamesFile(out, spelling) &&
+             FormEntry(line, source, true, as_utf8) && NamesFile(as_utf8, spelling);
     }
   }
   return FormEntry(line, source, utf8, out) || CopyText(out, kTextSize, line);
@@ -225,11 +296,11 @@
     return FileUriToHostPath(trimmed, &host_path) && HostPathToProgram(host_path, out, kTextSize);
   }
 
-  // Other readings of the line, tried only when the line as it stands names no file, so that
-  // every line that named a file before still names it: the text without the blanks around it,
-  // and in a list for other players, that text with its %XX escapes decoded.
-  std::string readings[2];
-  int reading_count = 0;
+  // The readings of the line, in the order they are tried: the line as it stands, the text
+  // without the blanks around it, and in a list for other players, that text with its %XX
+  // escapes decoded.
+  std::string readings[3] = {line};
+  int reading_count = 1;
   if (trimmed.size() != std::strlen(line) && !trimmed.empty()) {
     readings[reading_count++] = trimmed;
   }
@@ -239,25 +310,29 @@
     readings[reading_count++] = std::move(decoded);
   }
 
-  const bool as_it_stands = ResolveText(line, source, out);
   if (trimmed.empty()) {
     // Blanks alone are a blank line, unless a file has that very name.
-    if (as_it_stands && ProgramFileExists(out)) return true;
+    if (ResolveText(line, source, Spelling::kExact, out) && NamesFile(out, Spelling::kExact)) {
+      return true;
+    }
     out[0] = '\0';
     return false;
   }
-  if (reading_count == 0 || (as_it_stands && ProgramFileExists(out))) return as_it_stands;
-  char other[kTextSize];
-  int first_formed = -1;
+  // A file that any reading names exactly wins over one that differs in letter case, as in
+  // lists from systems that ignore it.
+  for (const Spelling spelling : {Spelling::kExact, Spelling::kAnyCase}) {
+    for (int i = 0; i < reading_count; ++i) {
+      if (ResolveText(readings[i].c_str(), source, spelling, out) && NamesFile(out, spelling)) {
+        return true;
+      }
+    }
+  }
+  // Nothing names a file: the line is stored as it stands, or, when that is too long for an
+  // entry, as the first other reading that fits.
   for (int i = 0; i < reading_count; ++i) {
-    if (!ResolveText(readings[i].c_str(), source, other)) continue;
-    if (ProgramFileExists(other)) return CopyText(out, kTextSize, other);
-    if (first_formed < 0) first_formed = i;
-  }
-  // Nothing names a file: the line stays as it was read before, or, when that is too long for
-  // an entry, becomes the first other reading that fits.
-  if (as_it_stands) return true;
-  return first_formed >= 0 && ResolveText(readings[first_formed].c_str(), source, out);
+    if (ResolveText(readings[i].c_str(), source, Spelling::kExact, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace veldan
